A boss part's aim marker keeps the same rhythm whether the part is untouched or nearly destroyed, so it gives players no hint where to concentrate fire. Once a part is down to a third of its hit points, its marker should stay hidden for less time between showings, beginning with the hit that takes it there.

The marker's round is a fixed RepeatForever sequence. It stays hidden for 3 s, shrinks into place over 0.3 s, then runs kPulses beats of 1 s, which comes to about 9.3 s. Nothing in that sequence looks at hp, and hurt(int) returns false for a surviving part without touching the marker. A part with 25 of 90 hit points therefore gets the same marker as one with all 90.

I want the hidden stretch to depend on the part's condition: 3 s normally and 0.5 s once hp is at most maxHp / 3. The round of a worn part then takes about 6.8 s. Tinting the marker is the obvious alternative, but its effect depends on the colours in the art, whereas a shorter pause reads the same with any picture. Changing the beat itself is riskier, because the pulse animation has to fit inside its 1 s. The sequence is built once and then repeats, so picking the delay in setAim is not enough on its own. The hit that crosses the limit also has to rebuild the marker, and calling setAim again does that. It should replace the earlier pair of sprites rather than stack a second one, which is worth checking.

With maxHp 90, the limit is 30. A hit of 15 on a part with 40 leaves 25. Today hurt(15) just returns false and the 3 s pause goes on. With the change it still returns false, but the marker starts over with a 0.5 s pause. A further hit of 10 leaves 15, and since 25 was already within the limit, the round carries on undisturbed. Without that crossing check, steady fire would restart the round on every hit and could keep the marker hidden.

EnemyBoss schedules setAim after kAimDelay, which is 5 s, so a part can be worn before it has a marker. In that case hurt must not bring the marker forward, and the later setAim call picks the short pause by itself. A marker that is visible at the crossing hit disappears for 0.5 s and then shrinks in again, which also draws the eye to it. A test should pin down the limit at exactly 30 of 90, the single restart, and a part worn before its first marker.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kPulses = 6;
+/// Seconds the aim marker stays hidden at the start of each round, and the same for a worn part.
+constexpr float kHidden = 3.0f;
+constexpr float kWornHidden = 0.5f;
+
+/// A part is worn once it is down to a third of its hit points: 30 of 90 is worn, 31 is not.
+bool isWorn(int hp, int maxHp)
+{
+    return hp <= maxHp / 3;
+}
 
 } // namespace
 
@@ -95,8 +104,13 @@
     if (boss)
         boss->takePartDamage(damage);
     hurt();
-    if (hp > 0)
+    if (hp > 0) {
+        // Only the hit that crosses the limit starts the marker over; restarting on every hit
+        // could keep it hidden under steady fire.
+        if (aim && isWorn(hp, maxHp) && !isWorn(hp + damage, maxHp))
+            setAim();
         return false;
+    }
     remove();
     return true;
 }
@@ -156,9 +170,11 @@
         engine::CallFunc::create([pulseSprite, pulseOnce] { pulseSprite->runAction(pulseOnce->clone().get()); }),
         engine::DelayTime::create(1.0f));
     // One round lasts about 9.3 s: 3 s hidden, 0.3 s shrinking from four times the size while the
-    // half turn brings it upright, then six beats of 1 s.
+    // half turn brings it upright, then six beats of 1 s. A worn part is hidden for 0.5 s only,
+    // which makes its round about 6.8 s.
+    const float hidden = isWorn(hp, maxHp) ? kWornHidden : kHidden;
     aim->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(3.0f), engine::RotateTo::create(0, 180), engine::Show::create(),
+        engine::DelayTime::create(hidden), engine::RotateTo::create(0, 180), engine::Show::create(),
         engine::FadeTo::create(0, 51), engine::ScaleTo::create(0, 4),
         engine::Spawn::create(engine::ScaleTo::create(0.3f, 1), engine::RotateBy::create(0.3f, 180),
                               engine::FadeTo::create(0.3f, 255)),
